OpenPortalFile takes a QIODevice::OpenMode but ignores NewOnly and ExistingOnly. A caller who asks for a new file gets an existing one opened for overwriting, and a caller who asks for an existing file gets an empty one created. Both flags should do what QFile documents, including that NewOnly implies writing. Asking for both at once should give EINVAL and leave the disk untouched. If a NewOnly open fails after the file has been created, that file should not stay behind. Users also need a German text saying that the file already exists.

OpenFlags translates a QIODevice::OpenMode into open(2) flags, and its result decides what happens on disk. It looks at ReadOnly and WriteOnly to choose the access, and O_CREAT is fixed to the two writing branches. NewOnly and ExistingOnly are never consulted there, so OpenPortalFile accepts them in its signature and silently drops them. The QFile cannot make up for this, because it only receives a descriptor that is already open.

Two inputs show the effect. With WriteOnly and NewOnly on a file that exists, the present flags are O_WRONLY, O_CREAT and O_CLOEXEC, so the open succeeds and the caller starts writing over the old content. With WriteOnly and ExistingOnly on a file that is missing, the flags are the same three, so an empty file appears. In both cases the caller has stated a condition, it does not hold, and nobody is told.

I separate the access from the creation. The three branches now choose only O_RDWR, O_WRONLY or O_RDONLY, and a second condition adds O_CREAT when WriteOnly is set and ExistingOnly is not. O_EXCL goes inside that condition, because it has no defined meaning without O_CREAT. The first example then carries O_EXCL as well and fails with EEXIST, leaving the old content alone. The second loses O_CREAT and fails with ENOENT, and no file appears. For a mode with neither flag the result is what it is now: ReadWrite with Truncate still gives O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC. This matters because callers elsewhere in the program pass WriteOnly, alone or with Truncate, and rely on a missing file being created.

The obvious alternative is to test for the file's existence before opening it. I don't want that, because another process can create or delete the file between the test and the open, and the answer would then be wrong. The kernel makes the decision and the creation in one step when it gets O_CREAT with O_EXCL. Leaving out O_CREAT gives ExistingOnly the same quality at no cost.

Qt documents that NewOnly implies WriteOnly. Today NewOnly on its own falls into the last branch and becomes O_RDONLY, so a missing file is reported as missing instead of being created. I complete the mode in OpenPortalFile rather than inside OpenFlags, because the same mode is used in two more places: the test for WriteOnly that selects the way of opening, and the call to file.open. All three have to agree, otherwise the descriptor could be writable while the QFile believes it is not. The parameter is taken by value, so changing it affects no caller. ReadOnly with NewOnly becomes read-write by the same rule.

NewOnly together with ExistingOnly cannot be met by any file. If I let it reach the open, the ExistingOnly condition would win and an existing file could be opened, or truncated if Truncate is set too. QFile would probably refuse the mode afterwards, but that comes too late and ends as EIO. So a small helper, CompleteMode, returns EINVAL for this pair before anything is opened, and OpenPortalFile hands the value on. The check for an empty host path stays ahead of it, so a path that names no file on this host still gives ENOENT whatever the mode.

One later failure needs care. When file.open refuses the descriptor, for example because the QFile is already open, the function closes the descriptor and returns EIO. With NewOnly the file has just been created at that point. If it stayed behind empty, the caller's next attempt would fail with EEXIST because of our own leftover. I therefore unlink it in that branch, and only when NewOnly is set: an ordinary WriteOnly open may have found a file that was there before, and deleting that would be wrong.

EEXIST now becomes an ordinary result, so it needs a sentence in kCauseTexts. Without an entry a code is described with the system's own wording, which is a poor answer to a condition the caller asked for. The entry "%1 ist bereits vorhanden." sits next to ENOENT, its counterpart. This also changes what FileErrorText says for an EEXIST that comes from some other operation, and the sentence is just as true there. EINVAL and EIO keep the texts they have.

Devices remain possible for writing. ExistingOnly on a device works, since the device exists. NewOnly on one gives EEXIST, as does a symbolic link at that path, even a dangling one, because O_EXCL does not follow it.

Tests should pin down that NewOnly creates a missing file, that it returns EEXIST for an existing one and leaves its bytes intact, and that ExistingOnly returns ENOENT and creates nothing. NewOnly without WriteOnly should yield a writable QFile. Both flags together should return EINVAL with the folder unchanged. Passing a QFile that is already open, with NewOnly and a missing path, should return EIO and leave no file. Finally, FileErrorText with EEXIST should return the new sentence, and a plain WriteOnly should still create a missing file.

@@ -2,8 +2,9 @@
  * Opens host files with open(2) and turns file errors into German texts. OpenRegularFile opens
  * without blocking, so FIFOs and devices cannot stall the open, checks the opened descriptor with
  * fstat, and then restores blocking mode. OpenPortalFile uses that check only for reads and hands
- * the descriptor to a QFile. FileErrorText maps errno values to texts through a table, and
- * ReportFileError shows the result through the host's message sink.
+ * the descriptor to a QFile; it honours NewOnly and ExistingOnly as QFile does. FileErrorText maps
+ * errno values to texts through a table, and ReportFileError shows the result through the host's
+ * message sink.
  */
 #include "platform/file_access.h"
 
@@ -20,17 +21,27 @@
 namespace morvek::platform {
 namespace {
 
-// Read-write and write-only modes create a missing file; read-only does not. For example,
-// ReadWrite with Truncate gives O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC.
+// Read-write and write-only modes create a missing file unless ExistingOnly is set; read-only does
+// not. With NewOnly they fail with EEXIST when the file is already there. For example,
+// ReadWrite with Truncate gives O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, and
+// WriteOnly with NewOnly gives O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC.
 int OpenFlags(QIODevice::OpenMode mode) {
     int flags = O_CLOEXEC;
     if (mode.testFlag(QIODevice::ReadOnly) && mode.testFlag(QIODevice::WriteOnly)) {
-        flags |= O_RDWR | O_CREAT;
+        flags |= O_RDWR;
     } else if (mode.testFlag(QIODevice::WriteOnly)) {
-        flags |= O_WRONLY | O_CREAT;
+        flags |= O_WRONLY;
     } else {
         flags |= O_RDONLY;
     }
+    if (mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ExistingOnly)) {
+        flags |= O_CREAT;
+        // O_EXCL has a defined meaning only together with O_CREAT. The kernel then checks and
+        // creates in one step.
+        if (mode.testFlag(QIODevice::NewOnly)) {
+            flags |= O_EXCL;
+        }
+    }
     if (mode.testFlag(QIODevice::Truncate)) {
         flags |= O_TRUNC;
     }
@@ -38,6 +49,20 @@
         flags |= O_APPEND;
     }
     return flags;
+}
+
+// Adds the access that NewOnly implies. 0 for a mode that a file can meet, else the cause.
+int CompleteMode(QIODevice::OpenMode& mode) {
+    if (!mode.testFlag(QIODevice::NewOnly)) {
+        return 0;
+    }
+    // No file can be both missing and already there.
+    if (mode.testFlag(QIODevice::ExistingOnly)) {
+        return EINVAL;
+    }
+    // As with QFile, NewOnly means writing even when the caller does not say so.
+    mode |= QIODevice::WriteOnly;
+    return 0;
 }
 
 // 0 for a regular file that may block from now on, else the cause.
@@ -82,6 +107,7 @@
 // The causes that file operations of this system meet, each with its German text.
 constexpr std::pair<int, const char16_t*> kCauseTexts[] = {
     {ENOENT, kNotFound},
+    {EEXIST, u"%1 ist bereits vorhanden."},
     {EACCES, kDenied},
     {EPERM, kDenied},
     {ENOTDIR, kInvalidPath},
@@ -152,6 +178,10 @@
     if (hostPath.isEmpty()) {
         return ENOENT;
     }
+    // Checked before the open, so that a contradictory mode neither creates nor truncates a file.
+    if (const int error = CompleteMode(mode)) {
+        return error;
+    }
     // What is written may be a device, as a file failing every write or an export to standard
     // output; what is read must be a regular file.
     const int fd = mode.testFlag(QIODevice::WriteOnly)
@@ -164,6 +194,11 @@
     // it, it is closed here and EIO is returned, since there is no errno to report.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // With NewOnly the file was created just now. Left behind, it would make the next attempt
+        // fail with EEXIST.
+        if (mode.testFlag(QIODevice::NewOnly)) {
+            ::unlink(QFile::encodeName(hostPath).constData());
+        }
         return EIO;
     }
     return 0;
